The status row's column names and their figures are two separate lists of 26 entries that agree only by position. A row of the collection has the same weakness: the database read takes its eight values by number from the select, and the grid read fills the row by field order. Most of these values are integers or texts, so a slip in the order shows a wrong figure without any error. Each status column should be declared together with its figure, and each field of a row together with its two sources. Column names, their order and the figures must stay as they are.

The status row is built from two lists. `colunas` holds 26 names, and `valores` returns 26 members of `Figuras` in what must be the same order. The comment inside `colunas` admits this: the order must match position by position, because the row is filled by position. Nothing enforces that rule except the care of whoever touches either list.

What makes this risky is that every status column has the same type. `Figuras` holds only `int` members, so if `f.machos` and `f.femeas` trade places in `valores`, the code compiles, the sizes still agree, and the screen shows males under `QTDF`. The tests compare the size of `valores` with the size of `colunas`, which catches a missing entry but not a swapped one.

Reading a row has the same shape twice more. `ler` writes a select with eight expressions and then picks `l.at(0)` to `l.at(7)` out of the result. `era`, `noventena` and `hilton` are all texts, so an expression inserted in the middle of the select shifts the later ones, and the `toString` calls accept whatever arrives. `ColunasDaGrade` names its eight columns in a constructor and then builds the `Linha` through a positional brace list, so that list depends on the order in which `Linha` declares its fields.

I want each pairing to be written in one place. For the status row this is a table, `kColunas`, whose entries hold a column name and a small function that returns the figure from a `Figuras`. `colunas` collects the names from it and `valores` collects the figures, so both walk the same entries in the same order and can no longer disagree on length or position.

A pointer to a member of `Figuras` would be shorter than a function, but it cannot name an element of `machosEra` or `femeasEra`, and eight of the 26 columns are such elements. A captureless lambda converts to a plain function pointer and covers both cases with one form. I also considered leaving the two lists and adding an assertion on their sizes, but that catches only the mistake the size check in the tests already catches.

For the rows I use a second table, `kCampos`. Each entry holds the SQL expression, the grid's column name, and a function `guardar` that converts a `QVariant` and stores it in the `Linha`. The select list is assembled from the entries, so the value at position i of a result row belongs to entry i by construction. `ColunasDaGrade` looks up one index per entry and reads through the same `guardar`, so the conversions are no longer written once for each source.

One field does not fit a shared conversion as it stands. The database read selects `a.NRO_SISBOV` and takes a null as "no animal", while the grid holds `TEM_ANIMAL` and counts only the text "S" as true. I let the select answer in the grid's form, with a `case` that gives 'N' when `a.NRO_SISBOV` is null and 'S' otherwise. The alternative is a second conversion function in every entry, which would be identical in seven of the eight and would bring back the duplication I am trying to get rid of.

That `case` is equivalent to the present null test. The join compares `a.NRO_SISBOV` with `ca.NRO_SISBOV`, so a matched animal always has a non-null number, and the column is null only when the left join finds no match. The join and the `where` condition stay the same, so the engine should reach the rows exactly as before. It is the only part of the SQL whose text has a different meaning for the engine, and it is the part I would check first against a real database.

Take a row with ID 7, weight 210, load 2 and a number with no animal. Today `l.at(3)` is null, so `temAnimal` becomes false, while `id`, `peso` and `carga` come out as 7, 210 and 2. With the table the fourth value is 'N', which is not equal to "S", so `temAnimal` is false again and the other three fields are the same. When the animal exists, today's non-null number gives true and the new 'S' gives true as well.

For the status row, take a `Figuras` with `qtd` 3, `machos` 2 and `femeas` 1. Today `valores` puts 3, 2 and 1 at the eleventh, twelfth and thirteenth positions, and `colunas` has `QTD`, `QTDM` and `QTDF` there. The new table has its entries in that same order, so both functions return the same lists. The difference is that moving the `QTDM` entry now moves its name and its figure together.

Some details of the output need care. The callers compare the results of `valores` as whole lists and hand them to the status table as a row, so each value has to remain a `QVariant` holding an `int`, and that is what the functions in `kColunas` return. `colunas` still returns a reference to a static list that is built once. The grid's columns are looked up in the same order as today, starting with `ID`, so if several columns were missing, the first one to fail would still be the same.

Cost matters a little, because `ler` goes through every row of a collection. Each value now passes through a function pointer, which is small next to fetching the row and converting its `QVariant`. The select text is assembled once and kept in a static, so `cachedStatement` receives the same text on every call and can go on reusing its prepared statement.

The only new header is `<iterator>`, for `std::size`. The public functions keep their signatures, so nothing outside has to follow. The comment at the top that tells the reader to keep `valores` in the column order of `colunas` stops being true, so it should point to the two tables instead. The comment about the null number belongs next to the `case` expression, since that is where the null is now interpreted.

A test worth having fills a `Figuras` with a different number in every member and checks each value of `valores` under the name at the same position of `colunas`, including the eight age-class columns. That pins down the pairing itself, which a size comparison cannot do. A second one should read a collection through `ler` with one row that has an animal and one that has none, and expect `qtd` to be 1, because that is the figure the `case` expression can affect.

@@ -2,9 +2,9 @@
  * Turns a collection's rows into its status figures in one of two ways: ler reads the rows from
  * the database and calcular counts them in one pass, or a Totais receives each row's Conta through
  * somar and tirar as rows come and go. contar first reduces a row's texts to small class codes, so
- * the running totals never compare strings. daGrade builds the same rows from the in-memory grid.
- * colunas, valores and definirTabela lay the figures out as a single-row status table, and valores
- * must keep the column order of colunas.
+ * the running totals never compare strings. daGrade builds the same rows from the in-memory grid;
+ * kCampos says where each field of a row comes from in both. colunas, valores and definirTabela lay
+ * the figures out as a single-row status table, and kColunas pairs each column with its figure.
  */
 #include "StatusColeta.h"
 #include "core/ChaveCadastro.h"
@@ -13,6 +13,7 @@
 #include "data/FbConnection.h"
 #include "data/FbStatement.h"
 #include <algorithm>
+#include <iterator>
 
 namespace StatusColeta {
 
@@ -173,6 +174,52 @@
     return t.figuras(cargaAtual, cargasTamanho);
 }
 
+namespace {
+
+// One field of a Linha: the expression the database read selects for it, the grid's column that
+// holds it, and how a value from either one goes into the row. Both sources share guardar, so they
+// must give the value in the same form.
+struct CampoDaLinha {
+    const char* sql;
+    const char* grade;
+    void (*guardar)(Linha& l, const QVariant& v);
+};
+
+// Every field of a Linha. The select list and the grid's column indexes are both made from this
+// table, so a field is added, moved or dropped here alone.
+const CampoDaLinha kCampos[] = {
+    {"ca.ID", "ID", [](Linha& l, const QVariant& v) { l.id = v.toLongLong(); }},
+    {"ca.PESO", "PESO", [](Linha& l, const QVariant& v) { l.peso = v.toInt(); }},
+    {"ca.N_CARGA", "N_CARGA", [](Linha& l, const QVariant& v) { l.carga = v.toInt(); }},
+    // The left join leaves the ANIMAIS columns null when the number has no animal row. The select
+    // turns that into the grid's own "S" or "N", and only the text "S" counts as true.
+    {"case when a.NRO_SISBOV is null then 'N' else 'S' end", "TEM_ANIMAL",
+     [](Linha& l, const QVariant& v) { l.temAnimal = v.toString() == QLatin1String("S"); }},
+    {"a.SEXO", "SEXO", [](Linha& l, const QVariant& v) { l.sexo = v.toString(); }},
+    {"ca.ERA_ANIMAL", "ERA_ANIMAL", [](Linha& l, const QVariant& v) { l.era = v.toString(); }},
+    {"ca.NOVENTENA", "NOVENTENA", [](Linha& l, const QVariant& v) { l.noventena = v.toString(); }},
+    {"ca.HILTON", "HILTON", [](Linha& l, const QVariant& v) { l.hilton = v.toString(); }},
+};
+constexpr int kQtdCampos = int(std::size(kCampos));
+
+// The select of a collection's rows, with one column per entry of kCampos and in the same order.
+// The text is built once, so the connection's cache always finds the same statement.
+const QString& sqlDasLinhas()
+{
+    static const QString sql = [] {
+        QStringList expressoes;
+        for (const CampoDaLinha& campo : kCampos)
+            expressoes.append(QString::fromLatin1(campo.sql));
+        // The rows through the collection's index and each animal through its key.
+        return QString::fromLatin1("select %1 from COLETA_ANIMAIS ca "
+                                   "left join ANIMAIS a on a.NRO_SISBOV = ca.NRO_SISBOV where ca.ID_COLETA = :ID")
+            .arg(expressoes.join(QLatin1String(", ")));
+    }();
+    return sql;
+}
+
+} // namespace
+
 // Runs two queries. The first reads the collection's load settings and the ID of its farm and
 // producer's newest extract (latest import time, ties broken by the higher ID). The second reads
 // every COLETA_ANIMAIS row of the collection.
@@ -189,24 +236,13 @@
     if (c.isEmpty())
         throw DbError(QStringLiteral("A coleta %1 não existe mais: outro usuário pode tê-la excluído.").arg(idColeta));
     std::vector<Linha> linhas;
-    // The rows through the collection's index and each animal through its key.
-    auto st = conexao.cachedStatement(
-        "select ca.ID, ca.PESO, ca.N_CARGA, a.NRO_SISBOV, a.SEXO, ca.ERA_ANIMAL, ca.NOVENTENA, ca.HILTON "
-        "from COLETA_ANIMAIS ca left join ANIMAIS a on a.NRO_SISBOV = ca.NRO_SISBOV where ca.ID_COLETA = :ID");
+    auto st = conexao.cachedStatement(sqlDasLinhas());
     st->clearParams();
     st->setParam("ID", idColeta);
-    // The left join leaves the ANIMAIS columns null when the number has no animal row, and a null
-    // number there sets temAnimal to false.
     st->query([&](QVariantList& l) {
         Linha x;
-        x.id = l.at(0).toLongLong();
-        x.peso = l.at(1).toInt();
-        x.carga = l.at(2).toInt();
-        x.temAnimal = !l.at(3).isNull();
-        x.sexo = l.at(4).toString();
-        x.era = l.at(5).toString();
-        x.noventena = l.at(6).toString();
-        x.hilton = l.at(7).toString();
+        for (int i = 0; i < kQtdCampos; ++i)
+            kCampos[i].guardar(x, l.at(i));
         linhas.push_back(std::move(x));
         return true;
     });
@@ -220,22 +256,19 @@
 
 // The grid's columns the figures read, found once per reading.
 struct ColunasDaGrade {
-    int id, peso, carga, animal, sexo, era, noventena, hilton;
+    int indices[kQtdCampos];   // the grid's column of each entry of kCampos
     explicit ColunasDaGrade(const Dataset& g)
-        : id(g.fieldByName("ID").index()), peso(g.fieldByName("PESO").index()), carga(g.fieldByName("N_CARGA").index()),
-          animal(g.fieldByName("TEM_ANIMAL").index()), sexo(g.fieldByName("SEXO").index()),
-          era(g.fieldByName("ERA_ANIMAL").index()), noventena(g.fieldByName("NOVENTENA").index()),
-          hilton(g.fieldByName("HILTON").index())
     {
-    }
-    // Builds the Linha in its field order (id, peso, carga, temAnimal, sexo, era, noventena,
-    // hilton). TEM_ANIMAL counts as true only for the text "S".
+        for (int c = 0; c < kQtdCampos; ++c)
+            indices[c] = g.fieldByName(QString::fromLatin1(kCampos[c].grade)).index();
+    }
+    // Builds the Linha of the grid's row i, each field through its entry of kCampos.
     Linha linha(const Dataset& g, int i) const
     {
-        return {g.valueAt(i, id).toLongLong(),  g.valueAt(i, peso).toInt(),
-                g.valueAt(i, carga).toInt(),    g.valueAt(i, animal).toString() == QLatin1String("S"),
-                g.valueAt(i, sexo).toString(),  g.valueAt(i, era).toString(),
-                g.valueAt(i, noventena).toString(), g.valueAt(i, hilton).toString()};
+        Linha l;
+        for (int c = 0; c < kQtdCampos; ++c)
+            kCampos[c].guardar(l, g.valueAt(i, indices[c]));
+        return l;
     }
 };
 
@@ -257,26 +290,66 @@
     return linhas;
 }
 
+namespace {
+
+// One column of the status row: its name and the figure it shows. A function rather than a pointer
+// to member, because the age classes are elements of an array.
+struct ColunaDoStatus {
+    const char* nome;
+    int (*figura)(const Figuras& f);
+};
+
+// The status row's columns in their order. The row is filled by position, and both colunas and
+// valores walk this table, so a name always stands where its figure does.
+const ColunaDoStatus kColunas[] = {
+    {"QTD_CARGA_ATUAL", [](const Figuras& f) { return f.qtdCargaAtual; }},
+    {"QTD_CARGA_FALTAM", [](const Figuras& f) { return f.qtdCargaFaltam; }},
+    {"EXTRATOINICIAL", [](const Figuras& f) { return f.extratoInicial; }},
+    {"PESOKG_ULTIMOPESO", [](const Figuras& f) { return f.ultimoPeso; }},
+    {"PESOKG_ACUMULADO", [](const Figuras& f) { return f.acumulado; }},
+    {"PESOKG_MEDIA", [](const Figuras& f) { return f.media; }},
+    {"PESOKG_QTDABAIXOMEDIA", [](const Figuras& f) { return f.abaixoMedia; }},
+    {"PESOKG_QTDACIMAMEDIA", [](const Figuras& f) { return f.acimaMedia; }},
+    {"PESOKG_MAISLEVE", [](const Figuras& f) { return f.maisLeve; }},
+    {"PESOKG_MAISPESADO", [](const Figuras& f) { return f.maisPesado; }},
+    {"QTD", [](const Figuras& f) { return f.qtd; }},
+    {"QTDM", [](const Figuras& f) { return f.machos; }},
+    {"QTDF", [](const Figuras& f) { return f.femeas; }},
+    {"QTDM_0A12", [](const Figuras& f) { return f.machosEra[0]; }},
+    {"QTDM_13A24", [](const Figuras& f) { return f.machosEra[1]; }},
+    {"QTDM_25A36", [](const Figuras& f) { return f.machosEra[2]; }},
+    {"QTDM_37", [](const Figuras& f) { return f.machosEra[3]; }},
+    {"QTDF_0A12", [](const Figuras& f) { return f.femeasEra[0]; }},
+    {"QTDF_13A24", [](const Figuras& f) { return f.femeasEra[1]; }},
+    {"QTDF_25A36", [](const Figuras& f) { return f.femeasEra[2]; }},
+    {"QTDF_37", [](const Figuras& f) { return f.femeasEra[3]; }},
+    {"QTD_NOVEN_BLOQUEADOS", [](const Figuras& f) { return f.bloqueados; }},
+    {"QTD_NOVEN_LIBERADA", [](const Figuras& f) { return f.liberados; }},
+    {"QTD_NOVEN_IMPOSSIVEL", [](const Figuras& f) { return f.impossiveis; }},
+    {"QTD_HILTON_SIM", [](const Figuras& f) { return f.comHilton; }},
+    {"QTD_HILTON_NAO", [](const Figuras& f) { return f.semHilton; }},
+};
+
+} // namespace
+
 const QStringList& colunas()
 {
-    // Holds 26 names whose order must match valores position by position, because the status row
-    // is filled by position.
-    static const QStringList c = {
-        "QTD_CARGA_ATUAL", "QTD_CARGA_FALTAM", "EXTRATOINICIAL", "PESOKG_ULTIMOPESO", "PESOKG_ACUMULADO",
-        "PESOKG_MEDIA", "PESOKG_QTDABAIXOMEDIA", "PESOKG_QTDACIMAMEDIA", "PESOKG_MAISLEVE", "PESOKG_MAISPESADO",
-        "QTD", "QTDM", "QTDF", "QTDM_0A12", "QTDM_13A24", "QTDM_25A36", "QTDM_37", "QTDF_0A12", "QTDF_13A24",
-        "QTDF_25A36", "QTDF_37", "QTD_NOVEN_BLOQUEADOS", "QTD_NOVEN_LIBERADA", "QTD_NOVEN_IMPOSSIVEL",
-        "QTD_HILTON_SIM", "QTD_HILTON_NAO"};
+    static const QStringList c = [] {
+        QStringList nomes;
+        for (const ColunaDoStatus& coluna : kColunas)
+            nomes.append(QString::fromLatin1(coluna.nome));
+        return nomes;
+    }();
     return c;
 }
 
 QVariantList valores(const Figuras& f)
 {
-    return {f.qtdCargaAtual, f.qtdCargaFaltam, f.extratoInicial, f.ultimoPeso, f.acumulado, f.media, f.abaixoMedia,
-            f.acimaMedia,    f.maisLeve,       f.maisPesado,     f.qtd,        f.machos,    f.femeas,
-            f.machosEra[0],  f.machosEra[1],   f.machosEra[2],   f.machosEra[3], f.femeasEra[0], f.femeasEra[1],
-            f.femeasEra[2],  f.femeasEra[3],   f.bloqueados,     f.liberados,  f.impossiveis, f.comHilton,
-            f.semHilton};
+    QVariantList v;
+    v.reserve(int(std::size(kColunas)));
+    for (const ColunaDoStatus& coluna : kColunas)
+        v.append(QVariant(coluna.figura(f)));
+    return v;
 }
 
 void definirTabela(Dataset& tabela)
